Shaping a buffer that touches a fade does the full work for every frame in it. A gain is computed even for the frames between the fades, which stay as they are. The frames after a fall, which are simply silent, also go through the whole gain computation. The sample format is decided again for every single slot.

Limit the gain computation to the frames where a fade is rising or falling, leave the frames between the fades alone, and settle the format once per buffer. The shaped output must stay byte for byte the same in all four formats.

ToneFade::shape runs on each buffer after its fill, so its cost matters on the audio path. At present it has one shortcut: when pastStart, beforeEnd and beforeFall all hold, the buffer is returned untouched. If any of the three fails, the loop visits each frame from 0 to frames, calls gainAt for it, and skips it only after the gain has come back as exactly 1.0.

That shortcut is all or nothing. A buffer that contains just the tail of a fade-in pays for a gainAt call on each of its frames, although most of them may lie past length_. The same happens with a buffer in which the period-end fade or the switch's fall begins near the end. The information needed to skip those frames in one step is already in the three conditions, but it is reduced to booleans.

There is a second repeated decision. shapeSlot takes the SlotFormat as an ordinary argument and switches on it for each channel of each shaped frame, while the format cannot change within one call of shape. The silent frames are similar: once gainAt has returned 0.0 for the period end or for a complete fall, it returns 0.0 for the rest of the buffer as well, yet it is asked again each time.

My approach is to turn the conditions into frame indexes. Within a buffer the fades produce four stretches in a fixed order: the fade-in, the frames that no fade reaches, the falling frames and the silent ones. Three boundaries describe them, and I keep these as riseEnd, dropFrom and silentFrom in a small Spans struct together with frames. The stretch from riseEnd to dropFrom is then never visited. A buffer wholly between the fades needs no special case, because its three runs are empty.

The boundaries come straight from the comparisons in gainAt. A frame j is rising while position + j < length_, so riseEnd starts as length_ - position. The period-end fade applies from counter + j >= periodEnd - length_, and silence applies from counter + j >= periodEnd. The fall applies from position + j >= fallFrom_, and its silence applies from position + j >= fallFrom_ + length_. When both falls are present, the earlier start decides dropFrom and the earlier end decides silentFrom, which is why I take the minimum of each pair.

The stretches can overlap, so the order of the clamps matters. A period shorter than the fade makes silence begin before the fade-in is over, and the present code returns 0.0 there whatever the fade-in says. I therefore clamp silentFrom to the buffer first, then riseEnd to at most silentFrom, and then dropFrom between the two. Where a rise and a fall meet, the frame belongs to the rising run only, and gainAt still multiplies both gains for it. Shaping such a frame in two runs would round it twice and change the output.

As an example, take a 16-bit buffer of 8 frames at position 0 with length_ 3, no period end and no fall, where each sample is 1000. The present loop calls gainAt 8 times; the gains are about 0.146, 0.5 and 0.854, then 1.0 five times, and the samples become 146, 500, 854 and then 1000 unchanged. With the new boundaries riseEnd is 3, while dropFrom and silentFrom are both 8. gainAt is called 3 times, the same three values are written, and the other five frames are not read.

For the overlap, take length_ 3, position 0, counter 0, periodEnd 2 and 4 frames of 1000. At present frames 0 and 1 each get a product of 0.146 and 0.5, about 0.073, so both become 73, and frames 2 and 3 become 0. In the new form silentFrom is 2, riseEnd is clamped from 3 to 2, and dropFrom is clamped from -1 to 2. The rising run covers frames 0 and 1 with the same products, the falling run is empty, and the silent run covers frames 2 and 3.

For the format, I make SlotFormat a template argument of shapeSlot and keep its body as it is. The switch is then on a constant that the compiler can resolve, and shape chooses the instantiation once per buffer. slotBytes is constexpr, so the slot size is a constant in each run too. Writing a separate function per format would also work, but it would spread the conversions out for no benefit. ToneFade cannot get a member template without a change to its declaration, so the runs are free templates that receive the gain as a callable, and shape passes a lambda that calls the private gainAt.

I considered filling the silent frames with memset. For the integer formats that gives the same bytes, but a float multiplied by zero keeps its sign, so a negative sample becomes negative zero and not the all-zero pattern. The output has to stay identical, so the silent run sends a constant gain of 0.0 through the same shapeSlot. This still avoids the gainAt call for those frames, which is the part that repeats needlessly.

With silence settled by silentFrom, the two returns of 0.0 in gainAt can no longer be reached, because both fading runs stop at or before silentFrom. I drop them, so that the rule for where silence starts lives in one place, and the comment above gainAt states what it now expects of its frame. The test for a gain of 1.0 goes as well: each frame in the fading runs lies inside at least one fade, and scaling an integer sample by 1.0 would return the same value anyway.

A test should compare shape with a plain per-frame computation through fadeGain, byte for byte, in all four formats and with one and two channels. The buffers worth pinning down are one that crosses the end of the fade-in, one in which a fall both starts and completes, one with a period shorter than the fade, and one with a period end and a switch's fall together. Cutting the same tone into different buffer sizes should also give identical bytes, since that moves each boundary across the edges of a buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,9 @@
   return RoundHalfEven(static_cast<long double>(gain) * sample);
 }
 
-void shapeSlot(uint8_t* slot, SlotFormat format, double gain) {
+// The format is a template argument, so it is chosen once per buffer and not once per slot.
+template <SlotFormat format>
+void shapeSlot(uint8_t* slot, double gain) {
   switch (format) {
     case SlotFormat::Eight:
       *slot = static_cast<uint8_t>(128 + faded(gain, *slot - 128));
@@ -52,6 +55,35 @@
   }
 }
 
+// What the fades do to one buffer, as frame indexes into it: the tone rises before riseEnd, is
+// left alone up to dropFrom, falls up to silentFrom and is silent from there to the end.
+struct Spans {
+  int64_t riseEnd;
+  int64_t dropFrom;
+  int64_t silentFrom;
+  int64_t frames;
+};
+
+// Scales the frames from `from` up to, but not including, `to`. Frames are interleaved, and every
+// channel of a frame is scaled by the same gain, which gainOf gives for the frame's index.
+template <SlotFormat format, typename GainOf>
+void shapeRun(uint8_t* buffer, int64_t from, int64_t to, int32_t channels, const GainOf& gainOf) {
+  constexpr int32_t bytes = slotBytes(format);
+  uint8_t* slot = buffer + from * bytes * channels;
+  for (int64_t j = from; j < to; ++j) {
+    const double gain = gainOf(j);
+    for (int32_t c = 0; c < channels; ++c, slot += bytes) shapeSlot<format>(slot, gain);
+  }
+}
+
+template <SlotFormat format, typename GainOf>
+void shapeSpans(uint8_t* buffer, int32_t channels, const Spans& spans, const GainOf& gainOf) {
+  shapeRun<format>(buffer, 0, spans.riseEnd, channels, gainOf);
+  shapeRun<format>(buffer, spans.dropFrom, spans.silentFrom, channels, gainOf);
+  shapeRun<format>(buffer, spans.silentFrom, spans.frames, channels,
+                   [](int64_t) { return 0.0; });
+}
+
 }  // namespace
 
 int32_t fadeLength() {
@@ -82,19 +114,17 @@
 }
 
 // Up to three fades multiply together. The fade-in follows the position, the period-end fade
-// follows the counter, and the fall follows the position after fallFrom_. Once the counter passes
-// the period end, or the fall is complete, the gain is 0.
+// follows the counter, and the fall follows the position after fallFrom_. The frame must lie
+// before the period end and before the end of the fall: shape silences the later ones itself.
 double ToneFade::gainAt(int64_t position, int64_t counter, int64_t periodEnd) const {
   double gain = 1.0;
   if (position < length_) gain *= fadeGain(position, length_);
   if (periodEnd >= 0) {
-    if (counter >= periodEnd) return 0.0;
     // The index is mirrored, so the last frame before periodEnd gets the smallest gain.
     if (counter >= periodEnd - length_) gain *= fadeGain(periodEnd - 1 - counter, length_);
   }
   if (fallFrom_ >= 0 && position >= fallFrom_) {
     const int64_t into = position - fallFrom_;
-    if (into >= length_) return 0.0;
     gain *= fadeGain(length_ - 1 - into, length_);
   }
   return gain;
@@ -103,21 +133,35 @@
 void ToneFade::shape(uint8_t* buffer, int64_t frames, int32_t bitsPerSample, int32_t channels,
                      int64_t position, int64_t counter, int64_t periodEnd) const {
   if (length_ <= 0) return;
-  // Most buffers lie between the fades: nothing to do there.
-  const bool pastStart = position >= length_;
-  // A negative periodEnd or fallFrom_ means that fade is absent. The buffer is returned untouched
-  // only when it lies wholly between all the fades.
-  const bool beforeEnd = periodEnd < 0 || counter + frames <= periodEnd - length_;
-  const bool beforeFall = fallFrom_ < 0 || position + frames <= fallFrom_;
-  if (pastStart && beforeEnd && beforeFall) return;
-  const SlotFormat format = slotFormatOf(bitsPerSample);
-  const int32_t bytes = slotBytes(format);
-  for (int64_t j = 0; j < frames; ++j) {
-    const double gain = gainAt(position + j, counter + j, periodEnd);
-    if (gain == 1.0) continue;
-    // Frames are interleaved, and every channel of a frame is scaled by the same gain.
-    uint8_t* frame = buffer + j * bytes * channels;
-    for (int32_t c = 0; c < channels; ++c) shapeSlot(frame + c * bytes, format, gain);
+  Spans spans{length_ - position, frames, frames, frames};
+  // A negative periodEnd or fallFrom_ means that fade is absent. With both, the earlier counts.
+  if (periodEnd >= 0) {
+    spans.dropFrom = std::min(spans.dropFrom, periodEnd - length_ - counter);
+    spans.silentFrom = std::min(spans.silentFrom, periodEnd - counter);
+  }
+  if (fallFrom_ >= 0) {
+    spans.dropFrom = std::min(spans.dropFrom, fallFrom_ - position);
+    spans.silentFrom = std::min(spans.silentFrom, fallFrom_ + length_ - position);
+  }
+  // Silence wins over the fades, and frames that both rise and fall belong to the rise, so no
+  // frame is shaped twice. Most buffers lie between the fades: nothing is shaped there.
+  spans.silentFrom = std::clamp(spans.silentFrom, int64_t{0}, frames);
+  spans.riseEnd = std::clamp(spans.riseEnd, int64_t{0}, spans.silentFrom);
+  spans.dropFrom = std::clamp(spans.dropFrom, spans.riseEnd, spans.silentFrom);
+  const auto gainOf = [&](int64_t j) { return gainAt(position + j, counter + j, periodEnd); };
+  switch (slotFormatOf(bitsPerSample)) {
+    case SlotFormat::Eight:
+      shapeSpans<SlotFormat::Eight>(buffer, channels, spans, gainOf);
+      break;
+    case SlotFormat::Sixteen:
+      shapeSpans<SlotFormat::Sixteen>(buffer, channels, spans, gainOf);
+      break;
+    case SlotFormat::TwentyFour:
+      shapeSpans<SlotFormat::TwentyFour>(buffer, channels, spans, gainOf);
+      break;
+    case SlotFormat::Float:
+      shapeSpans<SlotFormat::Float>(buffer, channels, spans, gainOf);
+      break;
   }
 }
 
